Several palette tests pass even when the behaviour they describe is broken. The RIFF case with data too short for its count really supplies an empty chunk. A refused write to the shared default palette writes back the entry's own value. The colour-table map test expects one index to map to itself. The checks on missing colours, on reading past the last entry and on growing a palette look at too little of the result. Make these cases able to catch the faults they stand for, and keep a data chunk without bytes covered.

The clearest fault is in the file table. The RiffDataTooShortForItsCount case passes the literal "\x00\x03" as the contents of its data chunk. The first character of that literal is a NUL. The chunk contents are probably taken as a std::string, and converting a plain literal to one stops at the first NUL. The case therefore builds a chunk of zero bytes, not two, and a loader that mishandled a chunk holding only the version word would never be confronted with one.

Giving the length explicitly, as std::string("\x00\x03", 2), puts both bytes into the chunk. The expected result stays a failed load, because two bytes hold no count word. I do not want to lose what the case covers by accident today, so a chunk without any bytes gets its own row, built from std::string(). Its name has to be unique, since the row's name probably feeds the generated test name.

The same weakness, an input or assertion that cannot expose the fault, appears in the tests on palettes themselves. After CreateFromColorTable(nullptr, 4) the comment says that missing colours keep the palette, yet only IsValid() is checked. If the call returned false but had already replaced the palette with four blank entries, IsValid() would still be true. Comparing EntriesOf(palette) with the single entry {9, 9, 9, 0} settles whether the old palette is really the one kept.

The MapColorTable test has a subtler problem. Its table puts a green colour at index 0 and a red one at index 1, and the expected results are map[0] == 2 and map[1] == 1. Index 1 thus maps to itself, which is exactly what an index past the table does. Suppose the function stopped one colour too early and treated index 1 as past the table: map[1] would still be 1 and the test would pass.

Swapping the two colours removes that coincidence. Red at index 0 has to give 1 and green at index 1 has to give 2, so neither index matches its identity value. With the same off-by-one fault, map[1] would be 1 where 2 is expected. I considered adding a third colour instead, but that would take index 2 out of the loop that checks the indices past the table. The swap keeps the count at 2 and leaves that loop unchanged.

The map array is also uninitialised. The loop from 2 to 255 is meant to prove that MapColorTable fills those slots, but a slot left alone would hold whatever was on the stack, and the outcome would depend on that. Starting from zeros makes the failure certain, because the loop never expects 0 and neither do the two explicit checks.

In the GetEntries call with a count of 2 from index 3, one entry is reported as moved and only two[0] is examined. PaletteSystem documents that entries past the palette's end are not moved, so the second slot should keep its value. I fill both slots with {1, 2, 3, 4} first and then check two[1] against that mark. The trailing comment "only one past index 3" is misleading as well, because entry 3 itself is the one being read, so the new comment says that it is the last.

Resize(6) is checked only through EntryCount(), so an implementation that discarded the existing entries while growing would pass. The palette interface says new entries are black, and growing should leave the existing ones in place. I take the four entries just before the call, extend that vector to six with default PaletteEntry values, which are all zero, and compare it with what is read back. The entries are read from the palette and not spelled out, because SetEntries has just changed one of them and what matters here is that resizing preserves the current state.

The last weak spot is the shared default palette. SetEntries is given entries.data() with a count of 1 and a start of 0, so it writes entry 0 over itself. A palette system that performed the write and still returned 0 would leave no trace. Writing {1, 2, 3, 0} makes the difference observable: the return value must still be 0, and EntriesOf(second) must equal the entries read earlier. An ASSERT_NE against entries[0] guards the premise that the written colour really differs. If the write did get through, it would also alter a palette shared with later tests, which is one more reason to detect it here.

None of this needs changes outside the tests, because each new expectation follows from documented behaviour or from a comment already beside the check. The point still to confirm is that LoadPaletteFile rejects the two-byte chunk; the case was written to expect that, and a RIFF reader that respects chunk bounds should do so. The existing helpers E and EntriesOf cover the comparisons, so no new helper is required.

@@ -81,7 +81,11 @@
     {"RiffOfNoEntries", RiffBytes("PAL ", {{"data", PaletteData(0, {})}}), {}},
     // The count word promises more entries than the chunk holds.
     {"RiffOverCount", RiffBytes("PAL ", {{"data", PaletteData(4, kThree)}}), {}},
-    {"RiffDataTooShortForItsCount", RiffBytes("PAL ", {{"data", "\x00\x03"}}), {}},
+    // The version word alone, with no count after it. The length is spelled out because the first
+    // byte is a NUL, at which a plain literal would end.
+    {"RiffDataTooShortForItsCount", RiffBytes("PAL ", {{"data", std::string("\x00\x03", 2)}}), {}},
+    // A "data" chunk that is there but holds no bytes.
+    {"RiffOfEmptyData", RiffBytes("PAL ", {{"data", std::string()}}), {}},
     // The chunk's size word runs past the end of the file.
     {"RiffCutShort", RiffBytes("PAL ", {{"data", PaletteData(3, kThree)}}).substr(0, 30), {}},
     {"NotRiff", "nothing to see here", {}},
@@ -168,6 +172,9 @@
     // Missing colours keep the palette; an empty table releases it.
     EXPECT_FALSE(palette.CreateFromColorTable(nullptr, 4));
     EXPECT_TRUE(palette.IsValid());
+    // A new palette of four blank entries would be valid too, so the old entry itself is looked
+    // for.
+    EXPECT_EQ(EntriesOf(palette), (std::vector<PaletteEntry>{E(0x00090909)}));
     EXPECT_FALSE(palette.CreateFromColorTable(one, 0));
     EXPECT_FALSE(palette.IsValid());
     EXPECT_FALSE(palette.CreateFromLogical(nullptr));
@@ -211,12 +218,15 @@
 
     // Colour-table indices map to the nearest entries; indices past the table
     // have no colour to match and stay as they are.
-    const Color table[] = {Color(12, 250, 12), Color(250, 12, 12)};
+    // Neither colour's nearest entry has the colour's own index, so an index that was matched
+    // cannot be mistaken for one that was left as it is.
+    const Color table[] = {Color(250, 12, 12), Color(12, 250, 12)};
     // One slot for each possible 8-bit index, since the call also fills the slots past the table.
-    uint8_t map[256];
+    // No slot is expected to hold 0, so one that the call skipped is sure to be noticed.
+    uint8_t map[256] = {};
     palette.MapColorTable(table, 2, map);
-    EXPECT_EQ(map[0], 2);
-    EXPECT_EQ(map[1], 1);
+    EXPECT_EQ(map[0], 1);
+    EXPECT_EQ(map[1], 2);
     for (int i = 2; i < 256; ++i) ASSERT_EQ(map[i], i) << "index " << i;
 
     const PaletteEntry white = {255, 255, 255, 0};
@@ -224,13 +234,20 @@
     // white, which the next match then finds.
     EXPECT_EQ(palette.SetEntries(&white, 1, 2), 1u);
     EXPECT_EQ(palette.NearestIndex(Color(240, 240, 240)), 2u);
-    PaletteEntry two[2];
-    EXPECT_EQ(palette.GetEntries(two, 2, 3), 1u);  // only one past index 3
+    // Entry 3 is the last one, so a single entry is moved and the second slot keeps its mark.
+    const PaletteEntry mark = {1, 2, 3, 4};
+    PaletteEntry two[2] = {mark, mark};
+    EXPECT_EQ(palette.GetEntries(two, 2, 3), 1u);
     EXPECT_EQ(two[0], (PaletteEntry{10, 10, 250, 0}));
-
+    EXPECT_EQ(two[1], mark);
+
+    // Growing keeps the entries where they are and puts black ones behind them.
+    std::vector<PaletteEntry> grown = EntriesOf(palette);
+    ASSERT_EQ(grown.size(), 4u);
+    grown.resize(6);
     ASSERT_TRUE(palette.Resize(6));
     EXPECT_EQ(palette.EntryCount(), 6u);
-
+    EXPECT_EQ(EntriesOf(palette), grown);
 }
 
 TEST(PaletteTest, TheDefaultPaletteIsSharedAndNeverDeleted) {
@@ -247,8 +264,13 @@
     // second confirms.
     first.Release();
     EXPECT_EQ(second.EntryCount(), 20u);
-    // Writing to the shared palette is refused: zero entries are reported as changed.
-    EXPECT_EQ(second.SetEntries(entries.data(), 1, 0), 0u);
+    // Writing to the shared palette is refused: zero entries are reported as changed, and the
+    // entries stay as they were. The value written has to differ from entry 0, or a write that
+    // went through would leave no trace.
+    const PaletteEntry other = {1, 2, 3, 0};
+    ASSERT_NE(entries[0], other);
+    EXPECT_EQ(second.SetEntries(&other, 1, 0), 0u);
+    EXPECT_EQ(EntriesOf(second), entries);
 }
 
 TEST(PaletteTest, AnUnownedHandleOutlivesItsHolder) {
